When a looped clip leaves something held down at its end, the unrolled stream never lets go of it. A sustain or sostenuto pedal whose pedal-up is drawn at or past the clip's end stays down through all later passes and the tail, and so does a key with no note-off at all. A looping DAW releases these at the loop point, so the plug-in is tested against input it would not get. Any key or either pedal still down when a pass ends should be released on that pass's last sample, after the clip's own events there. Clips that release everything themselves must unroll as before.

unrollLoop copies the clip's events once per pass, and it treats the loop end specially for one kind of message. An event whose offset reaches loopSamples is skipped by the continue unless it is a note-off, and a note-off is moved to loopSamples - 1. That covers a note drawn up to the clip's end, but not the other things a clip can leave held down.

The clearest gap is the pedals. A pedal-up is a controller message, so isNoteOff is false for it, and a pedal-up drawn exactly at the clip's end is skipped. The pedal-down that came before it is inside the pass and is sent, so the stream presses the pedal and does not lift it at the loop end. The second gap is a note-on with no note-off in the clip. The code has no message to move in that case, so the key stays down into the next pass, where the same note-on arrives again on top of it.

Take a clip of 2 s at 48000 Hz, which makes loopSamples 96000, with a sustain pedal-down at 0.5 s, a pedal-up at 2.0 s and four passes. Today the pedal-downs land on samples 24000, 120000, 216000 and 312000, and there is no pedal-up anywhere, because its offset of 96000 is not below loopSamples. With the new behaviour the same pedal-downs are there, and pedal-ups with value 0 land on 95999, 191999, 287999 and 383999.

In the same clip, a note-on for key 60 at 1.0 s without a note-off currently gives note-ons on 48000, 144000, 240000 and 336000 and no note-off. Afterwards each of them is ended by a note-off on the last sample of its pass, the first on 95999. That is the sample to which the existing code already moves a note-off that is drawn to the clip's end.

The obvious smaller fix is to widen the condition so that a pedal-up at or past the end is also moved instead of skipped. I decide against it because it only helps when the clip contains the release message. A pedal that is pressed and never lifted, or a key without a note-off, would still hang. Moving also handles late pedal messages badly: a pedal-up at 2.0 s followed by a pedal-down at 2.1 s raises the question of which one counts. Tracking what is down when the pass ends answers every one of these cases with one rule.

So I add a small class, HeldState, that follows the events of one pass and can then append the missing releases. It keeps 128 key bits and two pedal flags for each of the 16 channels. A fresh one is created for each pass, because nothing is held across a loop end once the releases are in place. It follows only events that are really sent, so a pedal-down beyond the loop end does not count as held, and a note-off that was moved to the last sample does clear its key.

One bit per key is deliberate, rather than a count of note-ons. If a clip repeats a note-on for a key and then sends one note-off, I take that note-off as ending the key. A count would leave one note-on open and add a second note-off, which would alter clips that probably unroll well today. A note-on with velocity 0 needs no extra branch, since JUCE's isNoteOff accepts it by default and isNoteOn does not.

Some channel messages release things without naming them. All-notes-off and all-sound-off clear the keys of their channel, and reset-all-controllers clears its pedals, so the stream gets no redundant release after them. For the pedals I use the usual threshold: a value of 64 or more is down and a lower one is up. A half-pedal value of, say, 40 left standing at the end is therefore not touched. Messages without a channel, such as sysex, report channel 0 and have to be ignored before the channel is used as an index.

Order on the last sample matters. The releases are pushed after all the events of the pass, and the sort is stable, so they stay behind any clip event on the same sample. A note-on that itself falls on sample 95999 is thus followed by its note-off and not preceded by it. The next pass starts one sample later, so its events cannot come before the releases. Within the releases of one channel, I put note-offs before pedal-ups, so that the pedal-up is what finally ends the sound.

Tracking relies on the clip's events being in time order. A juce::MidiMessageSequence keeps its events sorted by timestamp when they are added through addEvent, and rounding to samples does not reverse that order. I still have to check that the MIDI file reader leaves the sequence sorted, though it probably does.

Both the demo and the main program pass the result of unrollLoop to renderThrough as the input stream, so both will see the additional events for clips that leave something down. That is the purpose of the change, and the function's signature stays as it is. For a clip that releases its own keys and pedals inside the pass, or whose note-offs are moved by the existing rule, HeldState ends up empty and appends nothing. The releases also need no room beyond the pass, because they sit on its last sample.

A test should pin down the pedal clip above with its exact sample positions, and the same for the sostenuto pedal. It should also check a note-on without a note-off, and a note-on on the last sample, where the note-off must come second. The opposite case is just as important: a clip with matched notes, one of them drawn to the end, must give exactly one note-off per note-on and no other events. A clip with a repeated note-on and a single note-off guards the choice of one bit per key.

@@ -1,11 +1,15 @@
 /*
  * Turns a clip into one flat, sorted event stream and drives a plug-in with it block by block.
  * Clip times in seconds become absolute sample positions, each pass shifted by a whole number of
- * loop lengths. The render then walks the stream and the parameter changes with two forward-moving
+ * loop lengths. A key or pedal that a pass leaves down is released on the last sample of the pass.
+ * The render then walks the stream and the parameter changes with two forward-moving
  * indices, so both must be in sample order. Positions are made relative to the block on the way in
  * and absolute again on the way out.
  */
 #include "LoopRenderer.h"
+
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -15,6 +19,66 @@
     // truncated.
     return (juce::int64) std::llround (seconds * sampleRate);
 }
+
+// The controllers that keep notes sounding while they are down: sustain and sostenuto.
+constexpr std::array<int, 2> holdPedals { 64, 66 };
+
+/** The keys and hold pedals that are down at a point of one pass. */
+class HeldState
+{
+public:
+    /** Takes in the next event of the pass; events must come in time order. */
+    void follow (const juce::MidiMessage& message)
+    {
+        const auto channel = message.getChannel();
+
+        if (channel == 0)
+            return; // sysex and the like belong to no channel
+
+        auto& held = channels[(size_t) (channel - 1)];
+
+        // One note-off ends a key however many note-ons came before it, so a bit per key is enough.
+        if (message.isNoteOn())
+            held.keys.set ((size_t) message.getNoteNumber());
+        else if (message.isNoteOff())
+            held.keys.reset ((size_t) message.getNoteNumber());
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            held.keys.reset();
+        else if (message.isResetAllControllers())
+            held.pedals.fill (false);
+        else if (message.isController())
+            for (size_t i = 0; i < holdPedals.size(); ++i)
+                if (message.getControllerNumber() == holdPedals[i])
+                    held.pedals[i] = message.getControllerValue() >= 64;
+    }
+
+    /** Appends a note-off for each key and a pedal-up for each pedal that is still down. */
+    void appendReleases (EventStream& stream, juce::int64 sample) const
+    {
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            const auto& held = channels[index];
+            const auto channel = (int) index + 1;
+
+            for (size_t key = 0; key < held.keys.size(); ++key)
+                if (held.keys.test (key))
+                    stream.push_back ({ sample, juce::MidiMessage::noteOff (channel, (int) key) });
+
+            for (size_t i = 0; i < holdPedals.size(); ++i)
+                if (held.pedals[i])
+                    stream.push_back ({ sample, juce::MidiMessage::controllerEvent (channel, holdPedals[i], 0) });
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<128> keys;
+        std::array<bool, holdPedals.size()> pedals {};
+    };
+
+    std::array<Channel, 16> channels;
+};
 
 /** The transport of a DAW that is playing from the start of the render. */
 class PlayingTransport final : public juce::AudioPlayHead
@@ -47,6 +111,7 @@
     for (int pass = 0; pass < loops; ++pass)
     {
         const auto passStart = pass * loopSamples;
+        HeldState held; // starts empty, as the pass before has released everything
 
         for (const auto* holder : clip.events)
         {
@@ -57,6 +122,7 @@
             // 95999, ahead of the next pass's note-on at 96000.
             if (offset >= loopSamples)
             {
+                // A pedal-up is dropped here too; appendReleases lifts a pedal that is still down.
                 if (! message.isNoteOff())
                     continue;
 
@@ -64,10 +130,14 @@
             }
 
             stream.push_back ({ passStart + offset, message });
+            held.follow (message);
         }
+
+        held.appendReleases (stream, passStart + loopSamples - 1);
     }
 
-    // Stable, so events on the same sample keep the clip's order.
+    // Stable, so events on the same sample keep the clip's order and the releases of a pass stay
+    // behind them.
     std::stable_sort (stream.begin(), stream.end(),
                       [] (const TimedEvent& a, const TimedEvent& b) { return a.sample < b.sample; });
     return stream;
